Fetching a media address into a folder reuses the file already there only when the plain name holds the same bytes. If that name belongs to a different picture, every repeated fetch stores one more identical numbered copy, so the folder fills with duplicates and links to one picture point to different files. When the plain name is taken, a numbered copy with the same bytes should be used again, even if lower numbers have been deleted. A finished download should also not be thrown away just because another program takes the chosen name at the last moment.

At its end, DownloadMediaUrlToFolder settles the name of a finished download. It builds `target` from the folder and the name, and if something exists there it compares the bytes with AreFilesIdentical. Equal bytes give back the existing path. Different bytes send `target` through GetUniqueFileName, and the download is kept under whatever name that returns.

The weakness is that only the plain name is ever compared. GetUniqueFileName looks for a name that does not exist, not for a file with matching content. Once the plain name belongs to a different picture, no later fetch can recognise the copy that an earlier fetch has stored, and each one takes the next free number.

Suppose the folder holds `oma.jpg` with bytes A, while the server now delivers bytes B under the same name. The first fetch stores `oma(2).jpg`, which is right. The second fetch again finds A in `oma.jpg`, sees that `oma(2).jpg` exists and stores B once more as `oma(3).jpg`. With the new code, the second fetch compares B with `oma.jpg`, then with `oma(2).jpg`, finds equal bytes there and returns that path. The temporary file then vanishes with `part`, as it already does when the plain name matches.

The obvious way to find the copies is to count up from 2 until a name is missing, but that stops at the first gap. If the user has deleted `oma(2).jpg` and B still lies in `oma(3).jpg`, counting finds number 2 free and writes a duplicate, just as the present lines do. I therefore list the folder and pick out the names that have the numbered form. In this example the new code returns `oma(3).jpg`. I avoid name filters with wildcards for the listing, because a title may contain characters such as square brackets that a wildcard pattern treats specially. Plain prefix and suffix tests have no such trouble.

The numbered form is the title, then "(n)", then the extension, with n from 2 upwards and no blank before the parenthesis, which is how GetUniqueFileName documents its names. The text between the parentheses must read as an integer of at least 2 and must be spelled exactly as QString::number writes it. So `oma(02).jpg`, `oma(1).jpg` and `oma(neu).jpg` are not taken for copies. Collecting the names in a QMap keyed by the number gives rising numeric order, whereas sorting by name would put 10 before 2. That matters in folders which already contain several equal copies: the lowest one is returned each time, so links made from now on agree with each other.

I look at numbered copies only when the plain name is taken. If `oma.jpg` is free, the download still becomes `oma.jpg`, even when an equal `oma(2).jpg` lies beside it. Returning the numbered file there would save a little space, but it would change the name a caller gets today for an address whose own name is available, and I see no reason to surprise anyone with that.

The second gap sits in the same few lines. Between the look at the folder and the rename in keepAs, another program can create a file with the chosen name. keepAs then refuses, which is correct, but the function returns an empty text and the complete download is deleted. The name is the only thing that has failed, so it makes sense to settle the clash again. Since keepAs switches automatic removal off only after a successful rename, a refused file is still a temporary file and can be offered another name safely.

The retry has to distinguish a taken name from other rename failures. After a refusal I check whether the chosen path exists now. If it does, the loop starts over, including the byte comparison, because the other program may have stored the very same picture. If the path does not exist, the rename has failed for a different reason, and the function gives up at once with an empty text, as it does today. A limit of 10 attempts keeps a folder in constant change from holding the caller forever.

I put these steps into small helpers in the anonymous namespace, so that DownloadMediaUrlToFolder ends in a single call. GetUniqueFileName returns the path itself when nothing exists there, so that call covers both the free and the taken plain name. The comparison still has to come after `part.close()`, because it reads the temporary file by its name, and I keep a comment saying so. DownloadHttpToFile takes a fixed target and has no clash to settle, so it goes on using keepAs directly.

The cost is one folder listing plus a comparison for each numbered copy, and only when the plain name holds other bytes. AreFilesIdentical probably rules out files of different size before it reads them, though that still has to be checked. Even if it does not, a few local reads are small beside the transfer that has just finished. The media code in the model passes only an address and a folder and takes a path back, so it needs no change.

A test should put different bytes under the plain name, fetch twice and expect the same numbered path both times, with no file numbered 3. A second case should delete number 2 while number 3 holds the served bytes and expect number 3 back. A third should leave the plain name free beside an equal numbered copy and expect the plain name. The lost race is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * folder, and only a complete fetch is renamed to its final name. Until that rename the temporary
  * file deletes itself when it goes out of scope, so each early return cleans up without further
  * code. One entry point takes a fixed target path; the other derives the name from the address and
- * settles clashes with existing files.
+ * settles clashes with existing files: when the name is taken, a file or numbered copy with the
+ * same bytes is used again, and other bytes are kept under the first free number.
  */
 #include "foundation/MediaDownload.h"
 
@@ -14,12 +15,18 @@
 #include "foundation/MediaPaths.h"
 #include "foundation/TextUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace
 {
+
+// How often a finished download is offered a new name when other programs keep taking the chosen one.
+constexpr int kMaxNameAttempts = 10;
 
 // The download goes into a temporary file in the folder first, so no existing file is
 // touched; the caller renames it when it wants it. False (and the file emptied) on failure.
@@ -37,7 +44,8 @@
     return ok;
 }
 
-// Gives the downloaded file its name; never replaces a file that is there.
+// Gives the downloaded file its name; never replaces a file that is there. On false the file is
+// still a temporary one, so the caller may try another name.
 bool keepAs(QTemporaryFile &part, const QString &target)
 {
     if (!part.rename(target))
@@ -49,6 +57,63 @@
     // others too.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return true;
+}
+
+// The files of the folder named like `name` with "(n)" before the extension, n being 2 or more, by
+// rising n: the names GetUniqueFileName gives. The folder is listed, not counted through from 2,
+// because a deleted copy leaves a gap in the numbers.
+QMap<int, QString> numberedCopies(const QString &folder, const QString &name)
+{
+    const QFileInfo info(name);
+    const QString head = info.completeBaseName() + QLatin1Char('(');
+    const QString tail = QStringLiteral(").") + info.suffix();
+    QMap<int, QString> copies;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(head) || !entry.endsWith(tail))
+            continue;
+        const QString digits = entry.mid(head.size(), entry.size() - head.size() - tail.size());
+        const int number = digits.toInt(); // 0 when it is no number
+        if (number >= 2 && QString::number(number) == digits)
+            copies.insert(number, entry);
+    }
+    return copies;
+}
+
+// The path of the file that already holds the downloaded bytes: `name` itself, else its numbered
+// copy with the lowest number. Empty when there is none.
+QString findSameCopy(const QTemporaryFile &part, const QString &folder, const QString &name)
+{
+    const QString target = CombinePath(folder, name);
+    if (AreFilesIdentical(target, part.fileName()))
+        return target;
+    const QMap<int, QString> copies = numberedCopies(folder, name);
+    for (const QString &copy : copies) {
+        const QString path = CombinePath(folder, copy);
+        if (AreFilesIdentical(path, part.fileName()))
+            return path;
+    }
+    return QString();
+}
+
+// Settles the name of a finished download and returns the path to use; empty on failure.
+QString storeDownload(QTemporaryFile &part, const QString &folder, const QString &name)
+{
+    const QString target = CombinePath(folder, name);
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        if (QFileInfo::exists(target)) {
+            const QString same = findSameCopy(part, folder, name);
+            if (!same.isEmpty())
+                return same;
+        }
+        const QString path = GetUniqueFileName(target);
+        if (keepAs(part, path))
+            return path;
+        // Only a name taken in the meantime is worth another try.
+        if (!QFileInfo::exists(path))
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,13 +153,7 @@
     if (!ok)
         return QString();
 
-    QString target = CombinePath(localFolder, name);
-    // The comparison reads the temporary file by name, so it has to come after the close above.
+    // Comparing reads the temporary file by name, so this has to come after the close above.
     // With equal bytes the existing path is returned and the new copy vanishes with `part`.
-    if (QFileInfo::exists(target)) {
-        if (AreFilesIdentical(target, part.fileName()))
-            return target;
-        target = GetUniqueFileName(target);
-    }
-    return keepAs(part, target) ? target : QString();
+    return storeDownload(part, localFolder, name);
 }
